The pointer test of the window system reads the cursor at two places: the middle of the main window and a point far to its right. At both, "over the main window" and "over the main window or a window inside it" have the same answer, so a reading that mixes them up passes. Neither the borders of the client area nor another window lying over the main one is tried. The test should pin down the window's first and last pixels, the pixels just outside each side, a child window inside it and a separate window covering part of it.

The present test derives its cursor positions from one client point, (100, 75), and from a horizontal offset. Its table has two rows, offset 0 and offset 400, and in both rows overWindow and overWindowOrChild are compared with the same r.over. PointerReading documents these as two separate facts: the main window itself is under the cursor, or the main window or a window inside it is. The test therefore never reaches a place where the two answers differ.

Two wrong readings show what slips through. If overWindowOrChild were simply a copy of overWindow, the row at client x 100 would expect true for both and the row at 500 would expect false for both, so the present test would pass. If the check for the window treated client x 200 as still inside, the present rows would not notice either, because the nearest point outside that they try is 300 pixels past the right border.

The difference matters because the flags have different meanings for the program. The idle timer, for example, takes whether the main window is the one under the cursor, and it counts a cursor over another window as input. A reading that reports the main window through a dialog lying over it would probably let the idle time run on while the user works in that dialog. I want the real window system to be tested for that distinction, since a fake cannot show how the platform answers.

I keep one table and one loop, because all the cases ask the same question at different points. Each row now holds the client point itself, the two expected flags and a short description for failure messages. Separate expected values for the two flags are the essential part. Keeping the horizontal offset and adding a vertical one would also work, but the reader would then have to add 100 and 75 in their head to see which pixel a row means.

The main window is a popup without a border, 200 by 150 pixels, so its client area runs from (0, 0) to (199, 149). The table tries both of these corners as inside. It also tries one pixel outside each side: (-1, 75), (200, 75), (100, -1) and (100, 150). The two negative coordinates are useful in their own right, because the loop also compares clientX and clientY, and so they check that positions left of and above the window keep their sign. The old points at client x 100 and 500 stay in the table with the answers they have today.

The child window sits at (20, 30) and is 60 by 40 pixels, so its last pixel is (79, 69). At both ends I expect overWindow false and overWindowOrChild true, while one pixel to its left, at (19, 30), both are true. The client position must still be counted from the main window: at the child's first pixel the reading has to give (20, 30), not (0, 0). A reading that converts the position with the window it finds under the cursor would fail there.

The separate window is a popup without a parent, 40 by 40 pixels, whose corner lies on client point (140, 30) of the main window. At that point both flags must be false, although the point is inside the main window's rectangle. An implementation that only compares the cursor with that rectangle would fail this row. The neighbour at (139, 30) is still the main window. I give this popup no owner, so that the row concerns a plainly unrelated window and not the question of how owned popups should count.

Both extra windows use the test's own window class instead of a predefined control class. A static control can answer a hit test as transparent, and then the window behind it would be found, which would make the child rows say something about the control and not about the reading. The main window and the two extra ones are all created the same way, so the creation call moves into a small fixture helper that always adds WS_VISIBLE. The main window keeps its style, position and size.

Cleanup needs one addition. Destroying the main window also destroys its child, but the separate popup has no parent or owner and would outlive the test. An ASSERT_TRUE on SetCursorPos can leave the test body early, so destroying the popup at the end of the body is not reliable. I hold its handle in the fixture and destroy it in TearDown when it exists.

In the loop, the client point is converted with ClientToScreen, the cursor is set there, and a single reading is compared. For the centre row the screen point is (200, 175), the same as today, and for the row just left of the window it is (99, 175). The checks on the screen position, the client position and the released left button all remain, now in every row. The comment at the top of the file also has to mention the child window and the covering window, since the pointer test no longer looks only under and beside the main window.

@@ -1,5 +1,6 @@
 // The window system of Windows, for real: one pointer reading finds the main window under its own
-// client area and not beside it, with screen and client coordinates, a posted command arriving, and the shell's desktop menu
+// client area and not beside it, told apart from a child window inside it and from another window over it, with screen
+// and client coordinates, a posted command arriving, and the shell's desktop menu
 // asked for where the shell has no desktop view (a test desktop) doing nothing.
 #include "workspace/WindowSystem.h"
 
@@ -28,8 +29,7 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "WindowSystemWineTest";
         RegisterClassA(&windowClass);
-        window = CreateWindowA("WindowSystemWineTest", "test", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = createWindow(WS_POPUP, 100, 100, 200, 150, nullptr);
         ASSERT_NE(window, nullptr);
         pump();
         saved = CD3D::get().window;
@@ -37,7 +37,13 @@
     }
     void TearDown() override {
         CD3D::get().window = saved;
+        if (other != nullptr) DestroyWindow(other);
         DestroyWindow(window);
+    }
+    // A visible window of the test's class; the position of a child is in its parent's client pixels.
+    static HWND createWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+        return CreateWindowA("WindowSystemWineTest", "test", style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     }
     static void pump() {
         MSG message;
@@ -45,28 +51,53 @@
     }
 
     HWND window = nullptr;
+    HWND other = nullptr;  // a second top-level window, where a test needs one
     HWND__* saved = nullptr;
 };
 
 TEST_F(WindowSystemWineTest, OneReadingFindsTheMainWindowUnderItsClientAreaOnly) {
     WindowSystem& system = WindowSystem::current();
-    POINT centre{100, 75};
-    ClientToScreen(window, &centre);
+    // In the main window's client pixels the child covers 20 to 79 by 30 to 69, and the other
+    // window, which lies over the main one but not inside it, 140 to 179 by 30 to 69.
+    ASSERT_NE(createWindow(WS_CHILD, 20, 30, 60, 40, window), nullptr);
+    POINT corner{140, 30};
+    ClientToScreen(window, &corner);
+    other = createWindow(WS_POPUP, corner.x, corner.y, 40, 40, nullptr);
+    ASSERT_NE(other, nullptr);
+    pump();
     const struct {
-        int dx;
+        const char* where;
+        int32_t clientX;
+        int32_t clientY;
         bool over;
-        int32_t clientX;
-    } rows[] = {{0, true, 100}, {400, false, 500}};
+        bool overOrChild;
+    } rows[] = {
+        {"centre", 100, 75, true, true},
+        {"far to the right", 500, 75, false, false},
+        {"first pixel", 0, 0, true, true},
+        {"last pixel", 199, 149, true, true},
+        {"just left", -1, 75, false, false},
+        {"just right", 200, 75, false, false},
+        {"just above", 100, -1, false, false},
+        {"just below", 100, 150, false, false},
+        {"child's first pixel", 20, 30, false, true},
+        {"child's last pixel", 79, 69, false, true},
+        {"just left of the child", 19, 30, true, true},
+        {"other window", 140, 30, false, false},
+        {"just left of the other window", 139, 30, true, true},
+    };
     for (const auto& r : rows) {
-        ASSERT_TRUE(SetCursorPos(centre.x + r.dx, centre.y));
+        POINT screen{r.clientX, r.clientY};
+        ClientToScreen(window, &screen);
+        ASSERT_TRUE(SetCursorPos(screen.x, screen.y)) << r.where;
         const PointerReading pointer = system.readPointer();
-        EXPECT_EQ(pointer.screenX, int32_t(centre.x) + r.dx) << r.dx;
-        EXPECT_EQ(pointer.screenY, int32_t(centre.y)) << r.dx;
-        EXPECT_EQ(pointer.clientX, r.clientX) << r.dx;
-        EXPECT_EQ(pointer.clientY, 75) << r.dx;
-        EXPECT_EQ(pointer.overWindow, r.over) << r.dx;
-        EXPECT_EQ(pointer.overWindowOrChild, r.over) << r.dx;
-        EXPECT_FALSE(pointer.leftDown) << r.dx;
+        EXPECT_EQ(pointer.screenX, int32_t(screen.x)) << r.where;
+        EXPECT_EQ(pointer.screenY, int32_t(screen.y)) << r.where;
+        EXPECT_EQ(pointer.clientX, r.clientX) << r.where;
+        EXPECT_EQ(pointer.clientY, r.clientY) << r.where;
+        EXPECT_EQ(pointer.overWindow, r.over) << r.where;
+        EXPECT_EQ(pointer.overWindowOrChild, r.overOrChild) << r.where;
+        EXPECT_FALSE(pointer.leftDown) << r.where;
     }
 }
 
